The PDF export benchmark converts one 200-page document, so each program gets a single time that mixes the cost paid once per file with the cost paid for every page. Nobody can tell from the table whether a slow result comes from start-up and fonts or from page conversion. Please measure a 20-page document as well and report, for each program, the time per page and the fixed time. The results table, the embedding share, the progress and failure messages and the usage text should say which document length they refer to.

The benchmark writes one TeX source from `PlainPages(kPages, true)`, has tex turn it into a DVI file, and times four commands on that file: three variants of pagerender and one peer converter. `kPages` is 200, so every median in the table describes a run over 200 pages. That one number contains process creation, program loading, font embedding and the work on each page, and no printed figure separates them.

This matters because the two kinds of cost call for different work. If the time per page is high, the page conversion is the place to look. If the fixed time is high, it is start-up or the fonts. The share of the font embedding is the only breakdown today, and it is a percentage of the total at one length, so it probably shrinks as the document grows even when the embedding costs the same.

An example shows what is hidden. Suppose pagerender with Type 1 fonts takes 280 ms and the peer takes 220 ms on the 200 pages. The present table prints a ratio of 280 / 220, which is 1.27, and the natural reading is that our page conversion is about a quarter slower. Now suppose that on 20 pages the same programs take 100 ms and 40 ms. Both then need 180 ms for the extra 180 pages, which is 1.00 ms per page, and the whole gap lies in the fixed part: 80 ms against 20 ms.

Two lengths are enough to get those figures. I treat the median time as a straight line over the number of pages. The slope is the difference of the medians divided by the difference in pages, and the fixed time is the short median less its pages times the slope. For the example this gives (280 - 100) / 180 = 1.00 and 100 - 20 * 1.00 = 80 for pagerender. A third length would test whether the line is really straight, but it would also make the benchmark longer, and the question here needs only the split.

The short length has to be chosen with care, because the fixed part is meant to include the fonts. If the short document used fewer glyphs, some of the embedding would be counted as page time. `PlainPages` repeats the same twelve words in every paragraph and puts the page number into a formula. With page numbers from 0 to 19, all ten digits already occur, so 20 pages need practically the same glyphs as 200. A one-page document would lack most of the digits. That is why `kPages` becomes an array holding 20 and 200, with the reason in its comment.

I considered dividing the 200-page median by 200. It needs no second document, but it spreads the fixed cost over the pages and gives 1.40 ms per page in the example, where the true slope is 1.00. It also says nothing about the fixed part. An additional start-up row on an empty input, as `CompareTable` uses in the shared timing code, would remove program loading only. An empty input has no fonts, so the embedding would still be counted with the pages. `CompareTable` also works on pairs of commands and reports neither peak memory nor output size.

A command-line option for the page count is another possibility. `ParseOptionsRuns` handles only the common options and returns no unknown ones, so it would mean handling arguments differently. It would also leave the user to run the program twice and do the subtraction by hand, with the two runs taken at different times. I prefer both lengths in one invocation.

The setup moves out of `main` into `AddDocument`, which writes the source for one length, runs tex and appends the four rows for it. Each file name starts with a stem that contains the page count, so the outputs of the two lengths cannot overwrite each other before their sizes are read. The pagerender and peer options stay as they are; only the paths differ. `Row` moves to namespace scope, because the function needs it, and gains a `pages` member.

I keep all rows in one flat vector instead of nesting them by document. The measuring loop then needs no new structure: a round goes over `c` from 0 to `n`, and now covers eight rows instead of four. This is also what the slope needs. Both lengths are measured in every round, so a slow spell of the machine is likely to affect both medians and not just one of them. The first round still warms the caches for every row and is not counted.

The flat vector does make the indices less obvious. `programs` is the number of rows per document, computed from `n` and the number of lengths. The peer of a row is the last row of its own document, so the ratio has to use `wall[c - c % programs + programs - 1]`. Keeping `wall[n - 1]` would divide the 20-page times by the 200-page time of the peer. With four programs, row 1 uses row 3 and row 5 uses row 7, which is correct.

The embedding share is calculated per document as well, from the first three rows of each. If the variant without fonts takes 50 ms on 20 pages and 230 ms on 200 pages, the Type 1 share is 100 * (100 - 50) / 100 = 50 % for the short document and 100 * (280 - 230) / 280, about 18 %, for the long one. Today only the 18 % is printed, though the embedding costs 50 ms in both cases.

Noise is the main edge case. The page difference is 180, so an error of 18 ms in one median moves the slope by only 0.1 ms, and I print the slope with two decimals. The fixed time can come out slightly negative for a very fast program on a noisy machine, just as the share can already be negative. I leave such a value visible, because clamping it to zero would hide that the measurement is too noisy. The slope cannot divide by zero, because the two lengths differ.

The visible text changes in several places. The page count leaves the heading of the table and becomes a column, because one heading can no longer describe all rows. The progress and failure messages name the length, since the same label now occurs twice in each round. The usage text mentions both lengths. Anything that reads the Markdown table by column position has to allow for the new second column; whether such a reader exists still has to be checked. The extra runs add some time, but probably little next to the 200-page ones.

A test of timings would not be stable, so the check should look at structure and arithmetic. A run with `-r 1` should print eight rows in the first table, four with 20 pages and four with 200, with a ratio of 1.00 on both peer rows. It should print one share line per length, and then four rows with the time per page and the fixed time. With a single counted run, the second table can be recalculated from the progress lines up to rounding.

@@ -1,7 +1,8 @@
-// DVI to PDF: `pagerender -o OUT.pdf` on a 200-page plain TeX document made with tex, with Type 1
+// DVI to PDF: `pagerender -o OUT.pdf` on 20 and 200 pages of plain TeX made with tex, with Type 1
 // and with Type 1C (PDF_CompressFonts) fonts, against dvipdfmx on the same DVI file.  Medians of
 // -r N runs (3 by default) of wall time, the peak resident memory and the output size; the share
-// of the embedding is the time that Embed_Fonts=0 saves.
+// of the embedding is the time that Embed_Fonts=0 saves.  The two lengths together give the time
+// per page and the fixed time of each program.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Feeds both the generated TeX source and the heading of the result table, so the two can't
-// disagree.
-constexpr int kPages = 200;
+// The lengths of the document, the shorter first. They feed both the generated TeX source and the
+// result tables, so the two can't disagree. Twenty page numbers already use every digit, so both
+// documents need practically the same glyphs and the embedding belongs to the fixed time.
+constexpr int kPages[] = {20, 200};
 
 // ok is true only for a child that was reaped and exited with 0. The times are also filled in for
 // a child that ended badly, so check ok before using them.
@@ -66,40 +68,53 @@
   return r;
 }
 
+// One program on the document of one length, and the file it writes.
+struct Row {
+  const char* label;
+  int pages;
+  std::vector<std::string> argv;
+  std::string out;
+};
+
+// Has tex make the DVI file of `pages` pages and appends the rows that convert it. False when the
+// document can't be made.
+bool AddDocument(const benchdvi::Scratch& scratch, int pages, std::vector<Row>& rows) {
+  const std::string stem = (scratch.dir / ("pages" + std::to_string(pages))).string();
+  if (!benchdvi::WriteText(stem + ".tex", benchdvi::PlainPages(pages, true))) return false;
+  benchproc::Command tex{
+      {"/usr/bin/tex", "-interaction=batchmode", "-output-directory=" + scratch.dir.string(), stem + ".tex"}, scratch.env};
+  if (!benchproc::RunOnce(tex).ok) {
+    fprintf(stderr, "pdfexport_bench: tex could not make the document of %d pages\n", pages);
+    return false;
+  }
+  const std::string dvi = stem + ".dvi", t1 = stem + "-t1.pdf", cff = stem + "-cff.pdf";
+  const std::string none = stem + "-none.pdf", peer = stem + "-peer.pdf";
+  // The order matters: main reads the first three rows of a document by index for the embedding
+  // share, takes its last row as the peer, and pairs the rows of the two lengths by position.
+  rows.push_back({"pagerender, Type 1", pages, {PAGERENDER_PATH, "-o", t1, dvi}, t1});
+  rows.push_back({"pagerender, Type 1C", pages, {PAGERENDER_PATH, "-d", "PDF_CompressFonts=1", "-o", cff, dvi}, cff});
+  rows.push_back(
+      {"pagerender, no fonts embedded", pages, {PAGERENDER_PATH, "-d", "Embed_Fonts=0", "-o", none, dvi}, none});
+  rows.push_back({"dvipdfmx", pages, {"/usr/bin/dvipdfmx", "-q", "-o", peer, dvi}, peer});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchproc::Options options = benchproc::ParseOptionsRuns(
       argc, argv,
       "Usage: pdfexport_bench [-r N]\n"
-      "Times pagerender -o OUT.pdf (Type 1 and Type 1C fonts) against dvipdfmx on a 200-page DVI file.", 3);
+      "Times pagerender -o OUT.pdf (Type 1 and Type 1C fonts) against dvipdfmx on DVI files of 20 and 200 pages.", 3);
 
   const benchdvi::Scratch scratch = benchdvi::MakeScratch("varnel-pdfexport-bench");
   const fs::path& dir = scratch.dir;
   const std::vector<std::string>& env = scratch.env;
-  if (!benchdvi::WriteText(dir / "pages.tex", benchdvi::PlainPages(kPages, true))) return 1;
-  benchproc::Command tex{
-      {"/usr/bin/tex", "-interaction=batchmode", "-output-directory=" + dir.string(), (dir / "pages.tex").string()}, env};
-  if (!benchproc::RunOnce(tex).ok) {
-    fprintf(stderr, "pdfexport_bench: tex could not make the document\n");
-    return 1;
-  }
-  const std::string dvi = (dir / "pages.dvi").string();
-  // The order matters: the code below reads rows 0, 1 and 2 by index for the embedding share and
-  // takes the last row as the peer.
-  struct Row {
-    const char* label;
-    std::vector<std::string> argv;
-    std::string out;
-  } rows[] = {
-      {"pagerender, Type 1", {PAGERENDER_PATH, "-o", (dir / "t1.pdf").string(), dvi}, (dir / "t1.pdf").string()},
-      {"pagerender, Type 1C", {PAGERENDER_PATH, "-d", "PDF_CompressFonts=1", "-o", (dir / "cff.pdf").string(), dvi},
-       (dir / "cff.pdf").string()},
-      {"pagerender, no fonts embedded", {PAGERENDER_PATH, "-d", "Embed_Fonts=0", "-o", (dir / "none.pdf").string(), dvi},
-       (dir / "none.pdf").string()},
-      {"dvipdfmx", {"/usr/bin/dvipdfmx", "-q", "-o", (dir / "peer.pdf").string(), dvi}, (dir / "peer.pdf").string()},
-  };
-  const int n = static_cast<int>(sizeof rows / sizeof rows[0]);
+  std::vector<Row> rows;
+  for (int pages : kPages)
+    if (!AddDocument(scratch, pages, rows)) return 1;
+  const int n = static_cast<int>(rows.size());
+  const int programs = n / static_cast<int>(sizeof kPages / sizeof kPages[0]);  // rows of one document
   std::vector<std::vector<double>> wall(n);
   std::vector<long> peak(n, 0);
   // Each round runs every row once, so a slow spell of the machine is spread over the programs
@@ -108,32 +123,45 @@
     for (int c = 0; c < n; c++) {
       Run r = Measure(rows[c].argv, env);
       if (!r.ok) {
-        fprintf(stderr, "pdfexport_bench: %s failed\n", rows[c].label);
+        fprintf(stderr, "pdfexport_bench: %s failed on %d pages\n", rows[c].label, rows[c].pages);
         return 1;
       }
       if (i == 0) continue;
       wall[c].push_back(r.wallMs);
       // Memory is the largest value of the counted runs, not a median like the time.
       peak[c] = std::max(peak[c], r.peakKb);
-      fprintf(stderr, "%s: %.0f ms\n", rows[c].label, r.wallMs);
+      fprintf(stderr, "%s, %d pages: %.0f ms\n", rows[c].label, rows[c].pages, r.wallMs);
     }
-  const double peer = benchproc::Median(wall[n - 1]);
-  printf("| %d pages, DVI to PDF | median of %d, ms | ratio to dvipdfmx | peak memory, MB | output, KB |\n", kPages,
-         options.runs);
-  printf("|---|---|---|---|---|\n");
+  printf("| DVI to PDF | pages | median of %d, ms | ratio to dvipdfmx | peak memory, MB | output, KB |\n", options.runs);
+  printf("|---|---|---|---|---|---|\n");
   for (int c = 0; c < n; c++) {
     const double m = benchproc::Median(wall[c]);
     std::error_code ec;
     // The error_code overload doesn't throw, so an output that can't be read shows as 0 KB.
     const auto size = fs::file_size(rows[c].out, ec);
-    printf("| %s | %.0f | %.2f | %.1f | %.0f |\n", rows[c].label, m, m / peer, peak[c] / 1024.0,
+    // The last row of the same document.
+    const double peer = benchproc::Median(wall[c - c % programs + programs - 1]);
+    printf("| %s | %d | %.0f | %.2f | %.1f | %.0f |\n", rows[c].label, rows[c].pages, m, m / peer, peak[c] / 1024.0,
            ec ? 0.0 : size / 1024.0);
   }
   // With medians of 400 ms embedded and 300 ms without fonts, the share is 100 * (400 - 300) / 400
   // = 25 %. Noise can make it negative.
-  const double t1 = benchproc::Median(wall[0]), cff = benchproc::Median(wall[1]), none = benchproc::Median(wall[2]);
-  printf("\nShare of the font embedding (the time Embed_Fonts=0 saves): Type 1 %.0f %%, Type 1C %.0f %%\n",
-         100 * (t1 - none) / t1, 100 * (cff - none) / cff);
+  for (int d = 0; d < n; d += programs) {
+    const double t1 = benchproc::Median(wall[d]), cff = benchproc::Median(wall[d + 1]);
+    const double none = benchproc::Median(wall[d + 2]);
+    printf("\nShare of the font embedding (the time Embed_Fonts=0 saves), %d pages: Type 1 %.0f %%, Type 1C %.0f %%\n",
+           rows[d].pages, 100 * (t1 - none) / t1, 100 * (cff - none) / cff);
+  }
+  // A straight line through the medians of the two lengths. With 100 ms for 20 pages and 280 ms for
+  // 200, a page takes (280 - 100) / 180 = 1 ms and the fixed part 100 - 20 * 1 = 80 ms. Noise can
+  // make the fixed part negative.
+  printf("\n| DVI to PDF | per page, ms | fixed, ms |\n|---|---|---|\n");
+  for (int c = 0; c < programs; c++) {
+    const int l = n - programs + c;  // the same program on the longest document
+    const double m = benchproc::Median(wall[c]);
+    const double perPage = (benchproc::Median(wall[l]) - m) / (rows[l].pages - rows[c].pages);
+    printf("| %s | %.2f | %.0f |\n", rows[c].label, perPage, m - rows[c].pages * perPage);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
